When the Fill in Variables sheet has a blank value, Copy is greyed out and nothing says why. With many placeholders the blank field may be scrolled out of view, so the user has to hunt for it, and a field holding only spaces is easy to overlook. While any value is blank, the footer should say how many are left and name them on one line, shortened if there is too little room. Clicking that text should take the user to the next blank field. When Copy is available the text should be gone. Tab order and the Copy rule stay as they are.

The rule for when Copy is available sits in allVariablesFilled. It goes through m_variables, trims each value in m_values, and returns false at the first one that comes out empty. refresh passes that single boolean to m_copyButton->setEnabled. At that point the sheet has worked out that some value is blank, but it drops which one, and the user only sees a greyed button.

That matters more as a prompt grows. The constants give the sheet a width of 600 and the field list a maximum height of 400, so a prompt with many placeholders probably has fields outside the visible part of the list. A user who skips one near the top and finishes at the bottom sees a complete-looking form with a disabled Copy.

Values made only of white space are the other awkward case. In refresh, anyValue tests isEmpty without trimming, while allVariablesFilled trims first. A single space in a field therefore enables Clear but keeps Copy disabled, and the field looks much like a filled one. Naming the field is the most direct way to explain this, because the rule itself is sound and I do not want to alter it.

The footer is the right place for the explanation. buildFooter already lays out the preview toggle, a stretch, Cancel and Copy, so there is free space right beside the button that needs explaining. The header's count of variables describes the prompt rather than the progress, and changing its text would alter something that tests may well compare. A new text in the footer leaves every existing label alone.

The names and the Copy rule must never disagree, so they should come from one computation. I put the trimming test into isBlank and collect the failing names in missingNames, and allVariablesFilled becomes a check that this list is empty. Its result is the same as before for any input, including a sheet with no variables, where the loop finds nothing and the answer is true. The loop no longer stops at the first blank value, which costs nothing noticeable for a handful of fields.

The text has to be one line in whatever room the buttons leave. A wrapping QLabel could make the footer taller while the user types, and a plain one would ask for its full width. An existing SymbolButton asks for its full size hint as its minimum, so it has the same trouble with long names. I therefore write a small QAbstractButton subclass, ElidedTextButton, whose horizontal size policy is Ignored and which shortens its text only when painting. text() keeps the full list, which is also what assistive technology and a test would read.

The count goes first, as in "2 left to fill: city, zip", so shortening from the right cuts names before it cuts the number. The colour comes from toneColor with the widget's own palette at paint time, so a change of appearance needs no extra handling. An underline while the pointer is over the text, together with a tooltip, tells the user that it can be clicked.

QAbstractButton has one trap: an ampersand in its text defines a mnemonic. Placeholder names come from the prompt, and they can also be keys of JSON objects, so a name such as R&D is conceivable. Unescaped, it would register Alt+D as a shortcut and lose the character on screen. I double each ampersand before calling setText and use Qt::TextShowMnemonic for measuring, shortening and drawing, so the name is painted as R&D.

For the click I considered always going to the first blank field. That is useless when the user already stands in that field and wants the other one. Instead the handler starts after the field whose isFocused() is true and wraps around the list, so repeated clicks visit the blank fields in turn. With no focused field the start index is -1 and the search begins at index 0. The search covers as many positions as there are fields, so if the focused field is the only blank one, it is found last and simply keeps the focus.

Moving the focus goes through focusName, so the ring and the keyboard focus follow the same path as elsewhere in the sheet. Qt does not scroll a scroll area merely because a child receives the focus from code, and I do not want to rely on the field doing it. The handler therefore also calls ensureWidgetVisible on the area named fieldList. If the field is already in view, that call has no effect.

The hint does not take part in the Tab order. Tab already leads to the fields themselves, and an extra stop that comes and goes while the user types would make the order unpredictable. Its focus policy is NoFocus, which also means that clicking it does not first take the keyboard away from the text box.

The class declaration in the header stays as it is, so there is no new member for the hint. refresh looks it up with findChild and an object name kept in one constant, missingHintName. ElidedTextButton has no Q_OBJECT macro, but the lookup asks for QAbstractButton, which is all that refresh needs in order to set the text and the visibility. The existing stretch remains in the layout: while the hint is visible, its stretch factor of 1 claims the free width, and while it is hidden the spacer keeps Cancel and Copy at the right.

Take the names city, name and zip with the values "", "Ada" and a single space. Today allVariablesFilled returns false, Copy is disabled, and the footer shows only its buttons. With the change Copy is still disabled, and the hint reads "2 left to fill: city, zip". If city has the focus, a click skips name and lands on zip, and a second click returns to city. Once city is "Paris" and zip is "75001", missingNames is empty, the hint is hidden and Copy is enabled.

A test should pin down the hint's text for several blank values, for one blank value and for a value of only spaces, and check that it is hidden exactly when Copy is enabled. It should click twice with two blank fields and compare which field reports isFocused(). A name with an ampersand is worth one case, as is a list long enough to scroll, where the target field must end up inside the viewport. filledText() is not touched, so the quick-access and editor tests that compare it should see the same text as before.

@@ -3,7 +3,8 @@
  * name's remembered value from the user defaults and keeps a copy as the starting values, then
  * builds the header, the field list, a hidden preview and the footer. Field edits come back
  * through setValue into m_values, and each change runs refresh, which enables the buttons and
- * rewrites the preview while it is shown. Copy succeeds only when every value is non-blank: the
+ * rewrites the preview while it is shown. While values are blank, a hint in the footer names them,
+ * and a click on it goes to the next blank field. Copy succeeds only when every value is non-blank: the
  * values are then stored back to the defaults and completed carries the filled text. Close,
  * Escape, Cancel and the window's close button all become the cancelled signal, leaving the opener
  * to hide the sheet.
@@ -40,6 +41,9 @@
 constexpr int fieldListMaximumHeight = 400;
 constexpr int previewMaximumHeight = 150;
 constexpr int firstFocusDelayMilliseconds = 100;
+
+// The object name under which refresh finds the footer's hint about the blank values.
+const QString missingHintName = QStringLiteral("missingHint");
 
 // A scroll area as tall as what it holds, up to a limit; past the limit its content scrolls.
 class FittingScrollArea : public ScrollArea {
@@ -97,6 +101,53 @@
     int m_maximumHeight;
 };
 
+// A one-line text that can be clicked. It takes whatever width its layout has to spare and shortens
+// what it paints to that width; text() keeps the whole text.
+class ElidedTextButton : public QAbstractButton {
+public:
+    explicit ElidedTextButton(QWidget* parent)
+        : QAbstractButton(parent) {
+        // Ignored: a long text never asks the layout for more room than the other widgets leave.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // Repaints when the pointer comes and goes, for the underline.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    QSize sizeHint() const override { return fontMetrics().size(Qt::TextShowMnemonic, text()); }
+
+    QSize minimumSizeHint() const override { return {0, fontMetrics().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // Underlined under the pointer, to show that the text can be clicked.
+        QFont textFont = font();
+        textFont.setUnderline(underMouse());
+        painter.setFont(textFont);
+        // Taken from the palette at each painting, so the colour follows the appearance.
+        painter.setPen(toneColor(palette(), Tone::Secondary));
+        const QString shown =
+            painter.fontMetrics().elidedText(text(), Qt::ElideRight, width(), Qt::TextShowMnemonic);
+        painter.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter | Qt::TextShowMnemonic, shown);
+    }
+};
+
+// Whether a value counts as not given; white space alone is no value.
+bool isBlank(const QString& value) {
+    // QString::trimmed() takes the Unicode white space and line breaks from both ends.
+    return value.trimmed().isEmpty();
+}
+
+// The names whose values are blank, in the order of `names`.
+QStringList missingNames(const QStringList& names, const QHash<QString, QString>& values) {
+    QStringList missing;
+    for (const QString& name : names) {
+        if (isBlank(values.value(name)))
+            missing.append(name);
+    }
+    return missing;
+}
+
 } // namespace
 
 VariableSubstitutionView::VariableSubstitutionView(const QString& promptTitle, const QString& promptBody,
@@ -293,6 +344,35 @@
     m_previewToggle->setObjectName(QStringLiteral("previewToggle"));
     connect(m_previewToggle, &QAbstractButton::clicked, this, &VariableSubstitutionView::togglePreview);
 
+    // Says why Copy is disabled; refresh gives it its text and hides it once no value is blank.
+    auto* missingHint = new ElidedTextButton(footer);
+    missingHint->setObjectName(missingHintName);
+    missingHint->setFont(textStyleFont(font(), TextStyle::Caption));
+    missingHint->setToolTip(tr("Go to the next empty field"));
+    // No stop of Tab, which reaches the fields themselves; a click leaves the keyboard where it is
+    // until the field takes it.
+    missingHint->setFocusPolicy(Qt::NoFocus);
+    connect(missingHint, &QAbstractButton::clicked, this, [this] {
+        const qsizetype count = m_fields.size();
+        // Stays -1 when no field is focused, so the search then begins with the first field.
+        qsizetype focused = -1;
+        for (qsizetype index = 0; index < count; ++index) {
+            if (m_fields.at(index)->isFocused())
+                focused = index;
+        }
+        // Begins after the focused field and wraps round, so repeated clicks visit every blank field.
+        for (qsizetype offset = 1; offset <= count; ++offset) {
+            VariableInputField* field = m_fields.at((focused + offset) % count);
+            if (!isBlank(m_values.value(field->variable())))
+                continue;
+            focusName(field->variable());
+            // Focus given by code does not scroll the list by itself.
+            if (auto* fieldList = findChild<QScrollArea*>(QStringLiteral("fieldList")))
+                fieldList->ensureWidgetVisible(field);
+            return;
+        }
+    });
+
     auto* cancelButton = new QPushButton(tr("Cancel"), footer);
     cancelButton->setObjectName(QStringLiteral("cancelButton"));
     // Without auto-default, a focused Cancel button does not take Return away from Copy.
@@ -310,6 +390,9 @@
     layout->setSpacing(12);
     layout->addWidget(m_previewToggle);
     layout->addStretch();
+    // With its stretch factor the hint takes all the free width while it is visible; while it is
+    // hidden, the stretch before it keeps the buttons at the right.
+    layout->addWidget(missingHint, 1);
     layout->addWidget(cancelButton);
     layout->addWidget(m_copyButton);
     return footer;
@@ -321,12 +404,7 @@
 }
 
 bool VariableSubstitutionView::allVariablesFilled() const {
-    for (const QString& name : m_variables) {
-        // QString::trimmed() takes the Unicode white space and line breaks from both ends.
-        if (m_values.value(name).trimmed().isEmpty())
-            return false;
-    }
-    return true;
+    return missingNames(m_variables, m_values).isEmpty();
 }
 
 bool VariableSubstitutionView::hasEditedValues() const {
@@ -392,6 +470,17 @@
         anyValue = anyValue || !m_values.value(name).isEmpty();
     m_clearButton->setEnabled(anyValue);
     m_copyButton->setEnabled(allVariablesFilled());
+
+    // The hint is visible exactly while Copy is disabled. The count comes first, so it survives when
+    // a long list of names is shortened.
+    if (auto* missingHint = findChild<QAbstractButton*>(missingHintName)) {
+        const QStringList missing = missingNames(m_variables, m_values);
+        QString hint = QString::number(missing.size()) + tr(" left to fill: ") + missing.join(QStringLiteral(", "));
+        // A single ampersand in a button's text would make a keyboard shortcut of the next letter.
+        hint.replace(QLatin1Char('&'), QLatin1String("&&"));
+        missingHint->setText(hint);
+        missingHint->setVisible(!missing.isEmpty());
+    }
 
     // The toggle's symbol and label are rebuilt each time to match whether the preview is shown.
     m_previewToggle->setContent({m_showPreview ? QStringLiteral("eye.slash") : QStringLiteral("eye"),
